The vehicle form tests only check fees that end up absent and left out of the general total. Cover the opposite outcome too: ticked inspection and kasko fees must be stored and counted in that total, while dropped fees add nothing, because a wrong total misleads the owner.

The present checks on a newly saved vehicle look at the kasko side from the negative end: kaskoEnd and kaskoAmount are std::nullopt and includeKaskoInTotal is false. A form that always stored false for the switch, or lost the typed fee on the way to the record, would satisfy those expectations just as well. They also stop at the record's fields and do not ask VehicleRepository what it sums, although totalIncludedAmount is the figure these switches exist for.

I add a separate test for the positive outcome instead of stretching the existing one, since that vehicle is meant to end up without fees. Starting from a stored vehicle made by the fixture's vehicle helper, with a kasko end of 1 September 2025, keeps it short: the dates are already there, so no date picker has to be answered, and kasko should already be switched on when the form opens. The fees are still typed and the switches still ticked in the form, because adding them through the repository directly would bypass the code I want to exercise.

The two fees differ on purpose. Typing 150000 for the inspection means 1500.0 lira and typing 1200000 for the kasko means 12000.0, since the last two digits are the fraction. With both switches ticked the total has to be 13500.0; if one switch were lost it would be 12000.0 or 1500.0, so the sum alone tells which fee went missing. The stored amounts and both flags are checked as well, which separates a fault in the form from one in the summing.

For the vehicle whose fees were dropped, the present lines establish only that the inspection and kasko amounts are absent and their flags are false. I follow them with a check that the total is 0.0, which ties the hidden fields to the figure they must not affect. The repository counts only amounts whose switch is on, so both expectations follow from its contract and no production code has to change.

@@ -159,6 +159,8 @@
     EXPECT_EQ(v.kaskoEnd, std::nullopt);
     EXPECT_EQ(v.kaskoAmount, std::nullopt);
     EXPECT_FALSE(v.includeKaskoInTotal);
+    // Neither of the dropped fees reaches the general total.
+    EXPECT_EQ(vehicles.totalIncludedAmount(), 0.0);
     EXPECT_EQ(v.currentValue, 500000.0);
     EXPECT_EQ(v.hgsOgsInfo, std::nullopt);
     // Unticking the dashboard box applies to the vehicle's reminders as a group, not to one
@@ -191,6 +193,25 @@
     EXPECT_EQ(saved.vehicleType, "Kurye Aracı");
     EXPECT_EQ(saved.kaskoEnd, day(2025, 9, 1));
     for (const QString& id : saved.reminderIds()) EXPECT_FALSE(hidden.isHidden(id)) << id.toStdString();
+}
+
+TEST_F(VehicleLeaseScreensTest, TickedFeesAreSavedAndCountInTheTotal) {
+    const VehicleType courier = types.add("Kurye Aracı");
+    // The stored vehicle has all its dates, so no date picker has to be answered.
+    auto* form = open(new VehicleFormScreen(vehicle("34 ABC 123", courier.id, day(2025, 9, 1))));
+    // The last two digits are the fraction: 1.500,00 and 12.000,00.
+    typeInto(form, "f-arac-muayene-ucret", "150000");
+    findByKey<QCheckBox>(form, "arac-muayene-dahil")->setChecked(true);
+    typeInto(form, "f-arac-kasko-ucret", "1200000");
+    findByKey<QCheckBox>(form, "arac-kasko-dahil")->setChecked(true);
+    form->form()->save();
+    settleAll();
+    const Vehicle saved = vehicles.all().value(0);
+    EXPECT_EQ(saved.inspectionAmount, 1500.0);
+    EXPECT_TRUE(saved.includeInspectionInTotal);
+    EXPECT_EQ(saved.kaskoAmount, 12000.0);
+    EXPECT_TRUE(saved.includeKaskoInTotal);
+    EXPECT_DOUBLE_EQ(vehicles.totalIncludedAmount(), 13500.0);
 }
 
 TEST_F(VehicleLeaseScreensTest, TypePickerReturnsAnAddedTypeAndLeavesTheChoiceWhenLeft) {
